The seed generator repeats itself where it should say things once. The failures for an unwritable seed, an unreadable input, demo archives that do not open and a patch that does not build all spell out the same prefixed stderr message and exit. The scenario and animation script entries go through two copies of the same load-and-write step. The regression save slots share one block variable that has to be reset by hand before each case. Please remove this repetition so that a new seed or regression case is short and hard to get wrong. Seed names, seed bytes, messages and exit codes must stay as they are.

The generator has three kinds of repetition, and each makes the next addition a little riskier than it needs to be. The first is failure handling. Seed, FileBytes, the opening of the demo archives and the build of the two-files patch each print to stderr with the prefix "zfuzzseeds: " and then call std::exit(1). The prefix, the newline and the exit status are therefore written four times, and only the reason in the middle differs.

The second is the loop over the script archives. For each n below 64 it loads a scenario script into one ArchiveBuffer, tests the returned size against 0 and writes a seed from Data() and Size(). Then it does the same with a second buffer for the animation script. The two halves differ in the loader, the target folder and the stem of the seed name, and in nothing else that matters.

The third is the set of regression slots. SaveSeeds declares one AdvSaveBlock, changes a member, writes the seed, assigns StoryBlock() to the same variable and goes on. The assignment is what keeps the cases independent. If someone adds a case and leaves it out, the new slot silently carries the previous case's bad value too. A fuzz target would still accept that file, but a failure would no longer point at the one fault that the file is named after.

For the failures I want one function, Fail, that takes the reason as a std::string, prints it between the prefix and the newline and exits with status 1. It has to be [[noreturn]], because Seed goes on to use f after the null check, and FileBytes goes on to use text after its read check. With the attribute, the compiler and the reader both know that those lines are reached only on success. The callers then become single statements that give just their own reason.

I considered throwing an exception and catching it in main instead, but that changes how the program ends. std::exit does not unwind the stack, so today the automatic ArchiveManager is not destroyed when the archives fail to open. Keeping std::exit inside the helper keeps that behaviour exactly, and nothing here needs the extra machinery.

For the entries, LoadScenarioScript and LoadAnimationScript are both virtual members of ArchiveManager with the same parameters and the same std::uint32_t result. A pointer to member function fits them directly, and a call through it still dispatches virtually. The helper EntrySeed takes the archives, that pointer, the entry number, the target and the stem. A lambda per loader would also work, but it would bring back the very call that I want to write once.

I keep the loop in ArchiveSeeds and let the helper handle a single entry. Moving the loop into the helper would be shorter still, but all scenario scripts would then load before the first animation script. The order probably does not matter to the seeds, since each one is its own file, yet a cleanup has no reason to alter it. The comment above the opening of the archives, about unscrambled scripts and packed animation scripts, also remains true.

For the regression slots, DamagedSlotSeed takes the seed name and a callable, builds a fresh StoryBlock(), hands it to the callable and writes the result of SlotImage under fuzz_save_slot. The reset then belongs to the helper, and a new case cannot forget it. I make the helper a template over the callable rather than using std::function, which would need another include for something that is only called on the spot. A table of names and values does not suit these cases, because the members differ in type and the camera case sets two of them.

One failure shows that the messages stay the same. Suppose the output folder is /tmp/seeds and the file portrait-x-int-max cannot be opened. Today the format string yields "zfuzzseeds: cannot write /tmp/seeds/fuzz_save_slot/portrait-x-int-max" and the exit status is 1. With Fail, the reason is "cannot write /tmp/seeds/fuzz_save_slot/portrait-x-int-max", the prefix goes in front of it, and the printed line and the status are identical. The patch case passes the builder's error text through unchanged, as the present "%s" does.

Two seeds show the same for the files. For n equal to 7 with an entry that loads, the present code writes script7 under fuzz_scenario_script, and the helper joins the stem "script" with std::to_string(7) to get the same name and copies the same bytes. When a loader returns 0, both versions write no file for that entry. For portrait-offset-y-int-min, the present code resets the block and sets portraitOffsetY to -2147483648. The helper starts from a fresh StoryBlock() and the lambda sets the same value, so the slot image comes out the same.

The edge cases are small. An entry buffer is local to each EntrySeed call, so nothing from a scenario script can reach the animation seed, just as with the two separate buffers today. The camera case has to keep both of its assignments, NaN in cameraRequestX and infinity in zoomY, inside one callable, because the seed name promises both. The second patch, the one with unknown commands, is skipped quietly when it does not build, and I leave that alone because it is not one of the fatal cases.

No caller outside has to change, since the helpers are internal to the generator. The useful check is to generate the corpora before and after from the same demo data and compare the two output trees byte for byte, including the list of file names. Beside that, a run with an unreadable data folder and one where the fuzz_save_slot folder already exists, empty and unwritable, should pin the exact stderr line and exit status 1. A later regression case then needs only a name and the values it damages.

@@ -29,24 +29,24 @@
 
 std::string out;
 
+// Ends the program with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "zfuzzseeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = fs::path(out) / target;
     fs::create_directories(folder);
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "zfuzzseeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    if (!f) Fail("cannot write " + (folder / name).string());
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
 Bytes FileBytes(const std::string& path) {
     std::string text;
-    if (!host::ReadWholeFile(path.c_str(), text)) {
-        std::fprintf(stderr, "zfuzzseeds: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!host::ReadWholeFile(path.c_str(), text)) Fail("cannot read " + path);
     return {text.begin(), text.end()};
 }
 
@@ -95,6 +95,24 @@
     return bytes;
 }
 
+// Writes the slot of a fresh story block after `damage` has put its values into the block.
+template <typename Damage>
+void DamagedSlotSeed(const char* name, Damage damage) {
+    AdvSaveBlock block = StoryBlock();
+    damage(block);
+    Seed("fuzz_save_slot", name, SlotImage(block));
+}
+
+// Writes archive entry `n` as the seed `stem` + n; an entry that does not load gives none.
+void EntrySeed(ArchiveManager& archives,
+               std::uint32_t (ArchiveManager::*load)(std::int16_t, ArchiveBuffer&),
+               std::int16_t n, const char* target, const std::string& stem) {
+    ArchiveBuffer buffer;
+    if ((archives.*load)(n, buffer) > 0)
+        Seed(target, stem + std::to_string(n),
+             Bytes(buffer.Data(), buffer.Data() + buffer.Size()));
+}
+
 void ArchiveSeeds(const std::string& data) {
     for (int p = 0; p < ArchiveManager::PairCount; ++p) {
         char name[32];
@@ -114,19 +132,13 @@
 
     // The entries as the game loads them: the scripts unscrambled, the animation scripts packed.
     ArchiveManager archives;
-    if (archives.Open(fs::path(data).parent_path().c_str()) != 0) {
-        std::fprintf(stderr, "zfuzzseeds: cannot open the demo archives\n");
-        std::exit(1);
-    }
+    if (archives.Open(fs::path(data).parent_path().c_str()) != 0)
+        Fail("cannot open the demo archives");
     for (std::int16_t n = 0; n < 64; ++n) {
-        ArchiveBuffer buffer;
-        if (archives.LoadScenarioScript(n, buffer) > 0)
-            Seed("fuzz_scenario_script", "script" + std::to_string(n),
-                 Bytes(buffer.Data(), buffer.Data() + buffer.Size()));
-        ArchiveBuffer anim;
-        if (archives.LoadAnimationScript(n, anim) > 0)
-            Seed("fuzz_animation_script", "anim" + std::to_string(n),
-                 Bytes(anim.Data(), anim.Data() + anim.Size()));
+        EntrySeed(archives, &ArchiveManager::LoadScenarioScript, n, "fuzz_scenario_script",
+                  "script");
+        EntrySeed(archives, &ArchiveManager::LoadAnimationScript, n, "fuzz_animation_script",
+                  "anim");
     }
 }
 
@@ -134,19 +146,19 @@
     Seed("fuzz_save_slot", "story-slot", SlotImage(StoryBlock()));
     Seed("fuzz_save_slot", "map-slot", SlotImage(AdvSaveBlock{}));
     // Regression cases: values that once crashed the restore of a loaded story scene.
-    AdvSaveBlock b = StoryBlock();
-    b.portraitOffsetX = std::numeric_limits<std::int32_t>::min();
-    Seed("fuzz_save_slot", "portrait-offset-x-int-min", SlotImage(b));
-    b = StoryBlock();
-    b.portraitOffsetY = std::numeric_limits<std::int32_t>::min();
-    Seed("fuzz_save_slot", "portrait-offset-y-int-min", SlotImage(b));
-    b = StoryBlock();
-    b.portraitSlots[3].x = std::numeric_limits<std::int32_t>::max();
-    Seed("fuzz_save_slot", "portrait-x-int-max", SlotImage(b));
-    b = StoryBlock();
-    b.cameraRequestX = std::numeric_limits<float>::quiet_NaN();
-    b.zoomY = std::numeric_limits<float>::infinity();
-    Seed("fuzz_save_slot", "camera-nan-zoom-infinite", SlotImage(b));
+    DamagedSlotSeed("portrait-offset-x-int-min", [](AdvSaveBlock& b) {
+        b.portraitOffsetX = std::numeric_limits<std::int32_t>::min();
+    });
+    DamagedSlotSeed("portrait-offset-y-int-min", [](AdvSaveBlock& b) {
+        b.portraitOffsetY = std::numeric_limits<std::int32_t>::min();
+    });
+    DamagedSlotSeed("portrait-x-int-max", [](AdvSaveBlock& b) {
+        b.portraitSlots[3].x = std::numeric_limits<std::int32_t>::max();
+    });
+    DamagedSlotSeed("camera-nan-zoom-infinite", [](AdvSaveBlock& b) {
+        b.cameraRequestX = std::numeric_limits<float>::quiet_NaN();
+        b.zoomY = std::numeric_limits<float>::infinity();
+    });
 }
 
 void ConfigSeeds() {
@@ -175,10 +187,7 @@
     writer.TargetSrcFile("data01.dll");
     Bytes bytes;
     std::string error;
-    if (!writer.Build(bytes, &error)) {
-        std::fprintf(stderr, "zfuzzseeds: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!writer.Build(bytes, &error)) Fail(error);
     Seed("fuzz_patch_file", "two-files", bytes);
     devkit::PatchWriter odd;
     odd.Nop();
